The "rsbn-logic" gauge gives no feedback on the panel. If the beacon file was not found, or the tuned channel has no beacons in it, a panel author sees the same blank area as when the set works. Hovering the mouse over the gauge should show a tooltip with the tuned channel, how many beacons the set holds for that channel, how many it holds in total, and the current slant range in kilometres. When no set exists, the figures should read zero. The gauge should otherwise stay invisible and run as it does today.

The header of `gauge_rsbn_logic` is built with a null mouse list, and its only element is `rsbn_logic_face`, a static image. The gauge therefore has no mouse area and no tooltip, so nothing about the set's state can be read from it. `RsbnLogic` does hold useful state: the receiver knows its channel, the station table knows its counts, and the logic keeps the slant range it publishes. The only missing part is a way to show these values to the person looking at the panel.

The most useful distinction is between a beacon file that gave nothing and a channel that has no beacons. `LoadStations` returns a bool, but a single success flag would not separate those two cases. Two counts do: the total from `Stations().Total()` and the count for the tuned channel from `Stations().Count()`. I print them together with the channel number, because a channel count means little without it. The slant range completes the picture, since it shows whether a measurement reaches the output.

I choose a tooltip over a drawn element. A string element would put text on the panel permanently and end the gauge's role as an invisible one. A tooltip appears only on hover and needs no new bitmap or font. The builders already provide `mouse_parent`, `mouse_tooltip`, `mouse_end_parent` and `mouse_end`, and a parent with an empty box covers the whole gauge. I add no child area, so the gauge takes no click action, and `mouse_parent` leaves the cursor at `CURSOR_NONE`.

Each numbered field in the text takes one `MOUSE_ARG`. None of the four figures is a host token, so every argument uses `token(0)`, which the declarations define as no token, and supplies its own numeric callback. The callbacks ignore their parameters and read the file's `logic` pointer. Another route is to read the named variables back from the host, but those carry the range and not the station counts. Reading the set directly keeps all four figures on one source.

The pointer can be null. `rsbn_logic_instance()` is documented to return null while the gauge's window is disconnected, and a second placement can probably still be on screen after the owning placement has gone. Each callback therefore checks `logic` and returns 0 when there is no set. The callbacks do not compare the gauge with `logic_owner`: ownership decides who runs and releases the set, whereas reading it is harmless. Every placement thus shows the same figures.

Take a beacon file that gives three beacons, two of them on channel 9, with channel 9 tuned and `RangeOut()` at 42500 metres. Under the present lines, hovering shows nothing. Under the new lines the fields receive 9, 2, 3 and 42.5, so the tooltip says that channel 9 has 2 of 3 beacons and the slant range is 42.5 km. If the file gives no beacons, both counts are 0, where today the panel looks the same as in the first case. If channel 12 is tuned with the same three beacons and none of them is on it, the counts are 0 and 3, which points at the channel and not at the file.

A fresh set has channel 0 in the receiver until something tunes it. `Count()` is documented to return 0 outside 1..40, so no extra range check is needed. The range is the smoothed output value, not the raw measurement, so it agrees with what the indicators are fed. It probably takes a few updates to settle after a channel change.

A test should walk the gauge's `mouse_rect` to the tooltip record, check that it has four arguments, and call each `numeric_callback` both with a loaded set and after disconnection, where all four must be 0. It is still worth checking in the host that a mouse area without children does not hold back clicks meant for a gauge underneath. The comment at the top of the module also needs a sentence on the tooltip, since it otherwise describes only the callback and the ownership rule.

@@ -6,6 +6,10 @@
 // When the gauge is placed more than once, the placement whose post-install
 // created the set owns it: only that one runs it and releases it, so the set
 // advances once per panel update however many placements there are.
+//
+// The gauge's area has a tooltip with the tuned channel, the beacons held for it
+// and in total, and the slant range: a panel author can tell a beacon file that
+// gave nothing from a channel without beacons. Every placement shows the same.
 #include <memory>
 #include <string>
 
@@ -27,6 +31,26 @@
 bool createPending = false;
 std::unique_ptr<RsbnLogic> logic;
 GAUGEHDR* logic_owner = nullptr;
+
+// The numbers of the gauge's tooltip, one callback per field; 0 without a set.
+double tip_channel(double, MODULE_VAR*, GAUGEHDR*) {
+    return logic ? logic->Receiver().Channel() : 0;
+}
+
+double tip_channel_beacons(double, MODULE_VAR*, GAUGEHDR*) {
+    if (!logic) return 0;
+    const RsbnReceiver& receiver = logic->Receiver();
+    return receiver.Stations().Count(receiver.Channel());
+}
+
+double tip_total_beacons(double, MODULE_VAR*, GAUGEHDR*) {
+    return logic ? logic->Receiver().Stations().Total() : 0;
+}
+
+// Kilometres, from the metres the set publishes.
+double tip_slant_range(double, MODULE_VAR*, GAUGEHDR*) {
+    return logic ? logic->RangeOut() / 1000.0 : 0.0;
+}
 
 // Folder of the module file named by the host's module handle; empty when the
 // host gives no name (or one too long to be whole).
@@ -72,9 +96,27 @@
 
 ELEMENT_STATIC_IMAGE rsbn_logic_face = static_image(0x6100, {0, 0});
 
+// In the order of the fields in the tooltip text; no field has a host token.
+const MOUSE_ARG rsbn_logic_tip_args[] = {
+    {token(0), 1.0, tip_channel},
+    {token(0), 1.0, tip_channel_beacons},
+    {token(0), 1.0, tip_total_beacons},
+    {token(0), 1.0, tip_slant_range},
+};
+
+// The whole gauge shows the tooltip; there is nothing to click.
+MOUSERECT rsbn_logic_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("RSBN channel %1!2.0f!: %2!2.0f! of %3!3.0f! beacons, slant range %4!5.1f! km",
+                  rsbn_logic_tip_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
 }  // namespace
 
-GAUGEHDR gauge_rsbn_logic = gauge_header("rsbn-logic", 100, &root<rsbn_logic_face>, nullptr, rsbn_logic_callback);
+GAUGEHDR gauge_rsbn_logic =
+    gauge_header("rsbn-logic", 100, &root<rsbn_logic_face>, rsbn_logic_mouse, rsbn_logic_callback);
 
 VK_LINKAGE(module_init_nothing, module_init_nothing, &gauge_rsbn_logic);
 
